When the source file name in the run-time error report is very long, the report is cut at its end. It then loses the line number, the exception number and the thread id, which are most needed to trace the failure. Such a report should still carry them, within the same length limit, and show that the file name was shortened. Reports that fit today must read exactly as they do now.

BuildRuntimeErrorText appends the report's parts to `text` in reading order: exit code, address, file name, line, exception number, thread id. `text` is a BoundedText, which silently drops whatever no longer fits. The file name comes before the line number and has no limit of its own. SourcePosition allows names of up to 255 characters, so one long path can push out everything behind it. The room kept for the line end only makes sure that the line is terminated, not that it is still useful.

Take exit code 203, reported address 00001234, line 42, thread 1, no exception number and a one-character line end, so `text` holds 254 characters. "Runtime error 203 at 00001234 (" takes 31 of them. With a 255-character name, the present code prints the first 223 characters of the name and stops, so "#42) TID=1." is lost. With the new code those 11 characters are measured first, which leaves 212 for the name: "..." and its last 209 characters. The text again comes to 254 characters, now with the line and the thread id in it. With the name "main.cc", both versions give "Runtime error 203 at 00001234 (main.cc#42) TID=1.".

The only part of unpredictable length is the file name, so it should be the part that gives way. I build what follows the name in a separate bounded text, then give the name exactly the room that is left. A fixed maximum for the name would be simpler, but it would shorten names that fit today whenever the other parts are short. Moving the name to the end of the line would also protect the numbers, but it would change the format of every report that has a source position. When a name is too long I drop its front, because the end of a path identifies the file, and I put "..." there so that nobody takes the remainder for the whole path.

The subtraction that gives the room must not wrap around, and the room must at least hold the mark. At their widest, the line, exception and thread parts need 44 characters, so a capacity of 64 is enough for them. The part before the name needs at most 47, with a negative ten-digit exit code and a 16-digit address. That leaves well over 100 characters for the name even with a two-character line end. Without a source position no name is appended, and the exception and thread parts follow the address directly, as they do now. Both texts are fixed arrays on the stack, so the report still allocates nothing.

A test should register a line table with a 255-character name and check that the report is 255 characters long, contains "...", and ends with the line, the exception number, the thread id and the line end. In the example above, a 212-character name should appear whole and a 213-character one shortened. Any existing test that pins the exact text of an overlong report still has to be checked, since that text does change.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::uint8_t kFailureKindMask = 0x7F;
+
+// Holds what follows the file name: line, exception number and thread id take at most 44.
+constexpr std::size_t kReportTailCapacity = 64;
+// Stands in front of a shortened file name, for the part left out.
+constexpr std::string_view kOmittedMark = "...";
+
+// Appends `name` in at most `room` characters, which must hold kOmittedMark. A longer name
+// loses its front: the end of a path is what identifies the file.
+template <std::size_t Capacity>
+void AppendFileName(BoundedText<Capacity>& out, std::string_view name, std::size_t room) {
+  if (name.size() > room) {
+    out.Append(kOmittedMark);
+    name.remove_prefix(name.size() - (room - kOmittedMark.size()));
+  }
+  out.Append(name);
+}
 
 }  // namespace
 
@@ -59,25 +75,31 @@
   AppendHex(text, ReportedCodeAddress(ErrorAddress), kAddressDigits);
   SourcePosition position;
   // Looked up by the raw ErrorAddress, not by the converted one printed above.
-  if (FindSourceLine(ErrorAddress, &position)) {
-    text.Append(" (");
-    text.Append(position.FileName());
-    text.Append('#');
-    AppendDecimal(text, position.line);
-    text.Append(')');
+  const bool hasPosition = FindSourceLine(ErrorAddress, &position);
+  // Built ahead of the file name, which gets only the room that this leaves.
+  BoundedText<kReportTailCapacity> tail;
+  if (hasPosition) {
+    tail.Append('#');
+    AppendDecimal(tail, position.line);
+    tail.Append(')');
   }
   if (ErrorExceptionNumber != 0) {
-    text.Append(" (Exception ");
-    AppendHex(text, ErrorExceptionNumber, kAddressDigits);
-    text.Append(')');
+    tail.Append(" (Exception ");
+    AppendHex(tail, ErrorExceptionNumber, kAddressDigits);
+    tail.Append(')');
   }
-  text.Append(" TID=");
+  tail.Append(" TID=");
   ThreadInfoBlock* thread = nullptr;
   DosGetInfoBlocks(&thread, nullptr);
   const std::uint32_t threadId =
       thread != nullptr && thread->tib_ptib2 != nullptr ? thread->tib_ptib2->tib2_ultid : 1;
-  AppendDecimal(text, threadId);
-  text.Append('.');
+  AppendDecimal(tail, threadId);
+  tail.Append('.');
+  if (hasPosition) {
+    text.Append(" (");
+    AppendFileName(text, position.FileName(), text.kCapacity - text.Length() - tail.Length());
+  }
+  text.Append(tail.View());
   // The line end is sure to fit only when `line` arrives empty, since this appends.
   line.Append(text.View());
   line.Append(kTextLineEnd);
